The forked signal tests of the file layer depend on how the test program was started. Under nohup, or in the background of a script, it inherits ignored signals, and its children inherit them too. The test that expects a signal to end the child can then wait forever, although the output code is right. Both tests that fork a child and signal it should behave the same however the program is started.

The signal test loops over an array of signals, from SIGHUP to SIGKILL, and forks a child for each one with each kind of temporary. The child starts by switching off core files and then creates an OutputFile. Nothing in those first lines sets what the child does with the signal it is about to be sent. Ignored dispositions and the blocked mask both survive exec and fork, so the child has whatever the starter of the test program left behind.

Take SIGHUP under nohup. The child inherits SIG_IGN for it, and OutputFile probably respects that, since the neighbouring test ignores SIGHUP on purpose, raises it and goes on to commit. The child therefore survives the signal and stays where it waits, and the parent, which has to collect it, probably never returns from waitpid. With SIGHUP reset to SIG_DFL in the child first, OutputFile finds the default action, and the signal ends the child as the test expects. SIGINT and SIGQUIT have the same problem when a non-interactive shell starts the program in the background. SIGTERM in an ordinary terminal session is at SIG_DFL both before and after the reset, so nothing changes there.

I want the reset in the child, right after fork and before OutputFile is created. Doing it in the parent would change the whole test program, and someone who runs it under nohup wants the parent to keep ignoring SIGHUP. Skipping signals that are found ignored would avoid the hang, but it would silently drop cases. The order inside the child matters as well: a reset after create would overwrite any handlers that OutputFile has installed, and the test would then exercise the default action instead of the clean-up.

The array moves out of the test, so that one helper can walk the same signals that the test sends. SIGKILL needs an exception, because its action cannot be changed and std::signal would only return an error for it. The helper also unblocks the other signals, since a blocked signal would stay pending and leave the child alive just as an ignored one does. It restores the actions first and unblocks afterwards. The second test needs the same start: it sets SIGHUP to SIG_IGN itself, but the handlers it compares later probably include some that it expects at SIG_DFL, and an inherited SIG_IGN would make it fail wrongly. The reset has to come before its own std::signal call, or it would undo the very setting under test.

No expectation changes, and the list of signals stays complete with SIGKILL at its end. The existing tests already pin the behaviour of the output code. What is worth checking by hand is the start-up environment: the program should finish when run directly under nohup, and also when started with SIGTERM blocked, with the same outcome for these two tests as in a terminal.

@@ -248,20 +248,37 @@
   }
 }
 
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGKILL};
+
+// For a forked child, before it makes its output: gives the signals above their default action
+// and unblocks them. What the starter of the tests ignores or blocks is inherited, such as
+// SIGHUP under nohup, or SIGINT and SIGQUIT in the background of a script.
+void resetEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : EndingSignals) {
+    if (signal == SIGKILL) continue;  // its action cannot be set, nor can it be blocked
+    std::signal(signal, SIG_DFL);
+    sigaddset(&ending, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // Every signal that would end the program, sent while the output is written: the program dies
 // of it and leaves nothing behind, with either kind of temporary. With an unnamed one, so does
 // SIGKILL, which no handler sees.
 TEST_F(FileIoTest, SignalRemovesTheTemporaryAndEndsTheProgram) {
-  const int signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGKILL};
   for (const OutputFile::Temporary kind : BothKinds) {
-    for (const int signal : signals) {
+    for (const int signal : EndingSignals) {
       SCOPED_TRACE(std::string(kindName(kind)) + " " + strsignal(signal));
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        // An inherited SIG_IGN would let the child outlive its signal.
+        resetEndingSignals();
         // No core files from the signals that would dump one.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -304,6 +321,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Only SIGHUP is ignored here, whatever else was inherited.
+      resetEndingSignals();
       std::signal(SIGHUP, SIG_IGN);
       OutputFile out;
       if (out.create(path("out"), 0644, kind) != 0 || out.write(bytesOf("data")) != 0) _exit(10);
